The /until switch is tested less than /for when a hold meets a job or starts with no copy running. With a job, the only case is a /while whose clock time comes first. With no copy running, there is no /until case. Please cover /until with /pid and with a job that ends first, and /until starting a hidden copy, alone and with /while. These tests should also fail if a clock-time hold ends early, and if the tray tip does not show the job and its clock time while the job is held. The existing cases must keep their meaning.

TimeAndJob runs five parameter sets, and only WhileUntilFirst sets `clock`. So /until is tried with /while when the time ends first, but neither with /pid nor with a job that ends before the clock time. HoldAlone has three sets, Pid, For and WhileFor, and none of them uses /until. If a start with /until failed to launch a hidden copy, or the copy stayed after the clock time, these two tests would still pass.

The two switches do not take quite the same route through the program. /for counts seconds, while /until is parsed as local time into an absolute UTC end, and the hand-over marks that end with kEndsAtClock. A mistake in how that end is combined with a process id, or passed on to a newly started copy, could therefore affect /until alone. I think the cheapest protection is to run /until through the same bodies that already check /for, instead of writing separate tests that repeat them.

TimeAndJob already has the `clock` field, so the missing combinations are mostly new parameter sets: /while with the job first, /pid with the time first, and /pid with the process first. The order of the present body is a problem for the /pid sets, though. It builds `time` before it starts the job and waits for `job.Running()`. For /for this does no harm, because "/for 15s" is a duration that only starts to count when HoldFor runs. A clock time is already running out while the job starts.

Suppose the body reads the clock at 14:30:00 with `seconds` equal to 15. It then has "/until 14:30:15 ". If the job needs four seconds to report that it runs, the hold is asked for with eleven seconds left. If the job needs sixteen seconds, 14:30:15 has passed, and /until takes a passed time to mean tomorrow, so `Allows()` would wait in vain. I therefore start the /pid job first and read the clock afterwards. In the four-second example the switch then becomes "/until 14:30:19 ", and the hold gets its full fifteen seconds, less whatever fraction of a second is dropped and the time HoldFor itself needs.

The present body passes `&ends` to ClockIn but never looks at the result. I can use it in two ways. When the time comes first, the copy must not allow a shutdown before `ends`, so once `Allows()` succeeds I compare `Now()` with it. This also sharpens WhileUntilFirst. For /for sets `ends` stays 0 and the comparison is always true, so they are judged as before and need no extra branch.

When the job comes first, the end is two hours away, which leaves plenty of time to read the tray tip. Another test already establishes that a /pid hold with an /until date shows the job's name followed by its end, so I expect "job.exe " and `EndText(ends)` inside the usual parentheses. I do not check the tip in the fifteen-second sets. Reading it means resting the pointer on the icon and waiting, and on a slow machine the hold could end meanwhile, which would make a correct program fail.

HoldAlone keeps its switches as fixed text in the parameter, and a clock time cannot be written there because it depends on when the test runs. I give `Alone` a `clock` field that defaults to false, and the body appends the time when it is set. Pid, For and WhileFor therefore need no extra value. I considered recognising "/until " by comparing the text, as the body does for "/pid ", but /until occurs both alone and with /while, and a named field says more plainly what is added.

The clock time is appended just before the start, for the same reason as in TimeAndJob. I use 20 seconds there instead of the 15 that the /for sets have, because the launch of the start itself comes out of a clock time. The copy also has to be found and seen hidden before it goes. The existing limit of 90 seconds on `copy.WaitExit` still leaves ample room.

Spacing needs some care. At present WhileFor carries a trailing blank, so `c.switches + job.While(4)` gives "/for 15s /while" and the job's command line. A clock time appended to "/until " has no blank after it. I put the blank between the switches and the /while part in the body and drop it from WhileFor, which leaves the /for command line identical character for character. The "/pid " text keeps its blank, since the body compares against it.

In HoldAlone the copy's exit is the end of the hold, so the early-end check belongs right after `copy.WaitExit(90s)`. For the /while set, the existing checks then apply unchanged: /while stays with its job, returns 4, and no further copy is started. I expect the program to meet all of this as it stands, because the end that /until names should be treated like the end that /for computes.

@@ -466,25 +466,34 @@
 TEST_P(TimeAndJob, WhicheverEndsFirstEndsTheHold) {
     const FirstToEnd c = GetParam();
     Job job(L"OrvanneJobF");
-    // Long enough for the job to be seen held first, on a slow machine too.
+    Process running;
+    if (!c.asWhile) {
+        running = Process::Start(JobExe(), job.Arguments(6));
+        ASSERT_TRUE(WaitUntil([&] { return job.Running(); }));
+    }
+    // Long enough for the job to be seen held first, on a slow machine too. A
+    // clock time is read only now: the start of /pid's job takes none of it.
     const int seconds = c.timeFirst ? 15 : 2 * 3600;
-    ULONGLONG ends = 0;
+    ULONGLONG ends = 0;  // stays 0 for /for
     const std::wstring time = c.clock ? L"/until " + ClockIn(seconds, &ends) + L" "
                                       : L"/for " + std::to_wstring(seconds) + L"s ";
-    Process running;
     Process* w = nullptr;
-    if (c.asWhile) {
+    if (c.asWhile)
         w = &Start(time + job.While(6));
-    } else {
-        running = Process::Start(JobExe(), job.Arguments(6));
-        ASSERT_TRUE(WaitUntil([&] { return job.Running(); }));
+    else
         EXPECT_EQ(HoldFor(running, time), 0u);
-    }
     ASSERT_TRUE(Held(job)) << "the job was not held for";
     if (c.timeFirst) {
         EXPECT_TRUE(Allows()) << "the hold outlived its time";
+        EXPECT_GE(Now(), ends) << "the hold ended before its clock time";
         EXPECT_TRUE(job.Running());
         if (w) EXPECT_TRUE(w->Running()) << "/while left its job when the time was up";
+    } else if (c.clock) {
+        // The tip names the job and the clock time, whichever is to end first.
+        const std::wstring held = L"禁止关闭计算机! (job.exe " + EndText(ends) + L")";
+        std::wstring shown;
+        EXPECT_TRUE(WaitUntil([&] { return (shown = TrayTip()) == held; }))
+            << "the tray tip: " << Utf8(shown) << ", not " << Utf8(held);
     }
     job.End();
     EXPECT_EQ(c.asWhile ? w->WaitExit() : running.WaitExit(), 6u);
@@ -498,7 +507,10 @@
                                            FirstToEnd{"WhileJobFirst", true, false},
                                            FirstToEnd{"PidTimeFirst", false, true},
                                            FirstToEnd{"PidProcessFirst", false, false},
-                                           FirstToEnd{"WhileUntilFirst", true, true, true}),
+                                           FirstToEnd{"WhileUntilFirst", true, true, true},
+                                           FirstToEnd{"WhileJobBeforeUntil", true, false, true},
+                                           FirstToEnd{"PidUntilFirst", false, true, true},
+                                           FirstToEnd{"PidProcessBeforeUntil", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No copy running: the start has one started, hidden, which ends with the
@@ -507,6 +519,7 @@
     const char* name;
     const wchar_t* switches;  // the job's process id or command line follows
     bool asWhile;
+    bool clock = false;  // `switches` is /until, and its clock time follows first
 };
 
 void PrintTo(const Alone& c, std::ostream* os) { *os << c.name; }
@@ -519,14 +532,18 @@
     Process running;
     Process* w = nullptr;
     const std::wstring trace = WineDebug(L"-all,trace+process");
+    std::wstring switches = c.switches;
+    ULONGLONG ends = 0;  // stays 0 without a clock time
+    // Longer than the /for cases: the start itself comes out of a clock time.
+    if (c.clock) switches += ClockIn(20, &ends);
     if (c.asWhile) {
-        w = &Start(c.switches + job.While(4), TalvixExe(), {trace});
-    } else if (std::wstring(c.switches) == L"/pid ") {
+        w = &Start(switches + L" " + job.While(4), TalvixExe(), {trace});
+    } else if (switches == L"/pid ") {
         running = Process::Start(JobExe(), job.Arguments(4));
         ASSERT_TRUE(WaitUntil([&] { return job.Running(); }));
         EXPECT_EQ(HoldFor(running), 0u);
     } else {
-        EXPECT_EQ(Start(c.switches).WaitExit(), 0u) << "the start did not return once held";
+        EXPECT_EQ(Start(switches).WaitExit(), 0u) << "the start did not return once held";
     }
     Process& copy = Adopt(RunningCopy());
     ASSERT_TRUE(copy) << "no copy started";
@@ -537,6 +554,7 @@
     const size_t since = WineTraceSize();
     if (!running) {
         EXPECT_EQ(copy.WaitExit(90s), 0u) << "the copy stayed after its time";
+        EXPECT_GE(Now(), ends) << "the copy ended before its clock time";
     } else {
         job.End();
         EXPECT_EQ(copy.WaitExit(), 0u) << "the copy stayed after the process";
@@ -552,7 +570,9 @@
 INSTANTIATE_TEST_SUITE_P(Holds, HoldAlone,
                          ::testing::Values(Alone{"Pid", L"/pid ", false},
                                            Alone{"For", L"/for 15s", false},
-                                           Alone{"WhileFor", L"/for 15s ", true}),
+                                           Alone{"WhileFor", L"/for 15s", true},
+                                           Alone{"Until", L"/until ", false, true},
+                                           Alone{"WhileUntil", L"/until ", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 提前结束定时阻止, in the tray menu only while a hold has an end time, ends
